When an Xtream Codes series has a malformed details reply, the error hardly helps anyone find the fault. It says that an episode has no "info" or that a season is not an object, but not which one, and a series can hold thousands of episodes. These errors should give the position of the offending season or episode, with the episode's id where it has a usable one, and say what kind of value was found when the shape is wrong. The same position should accompany errors raised while reading a single season or episode. Existing wording should still open each message, and the exception type must stay the same.

buildEpisods checks the shape of the reply as it goes and throws ModelError at the first value that does not fit. The checks are sound, but most of their texts are fixed strings. "a season is not an object" and "an episode is not an object" read the same whether the first entry is wrong or the nine hundredth. The checks on a season's group and on its key are the exceptions, because they put the season key into their texts.

The second weakness is that the texts say what was expected but not what was there. The "info" check is the clearest case. It tests isObject(), so it fails when "info" is absent and also when "info" is present as a list or null. The message still claims that the episode has no "info". Somebody who opens the reply and finds the field there is misled by that.

A third source of vague errors is the model constructors. SeasonModel::fromJson and EpisodModel::fromJson are called inside the loops, and by the convention of this program a record constructor throws ModelError when a required value is missing or has the wrong type. Such an error probably names the field, but a constructor receives a single object and cannot know where that object stood. Only the loops in buildEpisods know that, so the position has to be added here.

I keep the present wording at the start of every message and put the new facts in brackets after it. This keeps the texts recognisable, and anything that looks for the old phrase inside the message still finds it. An exact comparison with the old text would fail, so I still have to check that nobody makes one. The unit tests that I know of ask only that a std::exception is thrown, and ModelError remains one through std::runtime_error.

A small function maps the type of a QJsonValue to words, and another builds the ModelError from the problem, the value found and an optional place. The switch names every QJsonValue type and has no default label, so a compiler that warns about incomplete switches can point out a type added later. An undefined value reads as "nothing", which is what a missing field gives, while a JSON null reads as "null". Keeping those two apart matters, because a server that omits a field and one that sends null behave differently.

Take a reply whose "episodes" object holds a list under the key "2", where the third entry is {"id": "771", "info": []} and everything before it is valid. Today the thrown text is: an episode has no "info". With the change it is: an episode has no "info" (season 2, entry 3, id 771: found a list). The second text leads straight to the entry and also shows that the field exists but is a list.

For the top level, take a reply in which "seasons" is {} instead of a list. The present text is: "seasons" is not a list. The new text is: "seasons" is not a list (found an object). No position is needed there because the name occurs once in the reply, so the place is optional and its separator disappears together with it. If the second entry of a valid "seasons" list is null, the text becomes: a season is not an object (entry 2 of "seasons": found null).

The positions count from 1, since they are meant for a person reading the reply. I use a counter beside each range-based loop over season or episode entries instead of rewriting the loops around an index. The loops then keep their form, and the counter is increased before the first check, so the value is right at every throw in the body. For an episode, the season in the message is the key of the group being walked, not the episode's own "season" value, because the group is where a reader has to look.

The id needs some care. An entry that is not an object has none, and toObject() gives an empty object for it, so the id is simply left out. I add the id only when it is a text or a number and pass it through JsonRules::textForm, which leaves texts unchanged and writes numbers as their shortest decimal digits. An id that is a list, an object, a boolean or null would not help anyone to find the episode, so the position has to do in those cases.

For the constructors I catch ModelError around the single fromJson statement and throw a new ModelError whose text is the old one followed by the place. The catch names ModelError and nothing broader, so an allocation failure, for instance, still passes through as it is. I do not state the kind of value found there, because the fault is in some field of the record and the constructor's own text is the one that describes it. Wrapping the whole loop body would be shorter, but it would also catch the errors that already carry their place and add it twice.

An alternative is to put the season and position into ModelError as separate members. That would change a header which other record code includes, and every consumer would have to learn to read the new members before anyone benefits. Plain text reaches whoever already prints what(). Another alternative is to skip the broken episode and carry on, but the function promises that it throws when the details are not shaped as expected, and a playlist with silent gaps would be a different decision.

The cost for a healthy reply is small. The place is built as a string only in the throw expressions and in the handlers, so a series with thousands of episodes pays for one integer increment per entry and no extra allocation. The order of the checks does not move either, so a reply with several faults still reports the same fault first. The one new include is the standard string header, since this file now names std::string itself.

Tests should pin the text for an episode whose "info" is a list, with the id given once as a text and once as a number, and for one whose "info" is missing, where the message ends in "found nothing)". An episode that is a bare number should give a position and no id. Another test should put the fault in the second entry of a group, so that a counter starting at 0 or never advancing is caught. For errors from the constructors, a test should check that the message ends with the place in brackets, without fixing the constructor's own words.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QJsonArray>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,6 +45,63 @@
     return byNumber;
 }
 
+// What a value of the reply is, for the text of an error. A missing value reads "nothing", which
+// keeps it apart from a JSON null.
+const char *kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// The error for a value of the wrong shape: the problem, then in brackets the place (when one is
+// given) and what was found there, for example
+// "a season is not an object (entry 2 of "seasons": found null)".
+ModelError shapeError(const std::string &problem, const QJsonValue &found, const std::string &place = {})
+{
+    const std::string where = place.empty() ? std::string() : place + ": ";
+    return ModelError(problem + " (" + where + "found " + kindOf(found) + ')');
+}
+
+// The error of a record constructor, which does not know where its record stands, with the place
+// added.
+ModelError withPlace(const ModelError &error, const std::string &place)
+{
+    return ModelError(std::string(error.what()) + " (" + place + ')');
+}
+
+// Where a season stands in the reply; `position` counts from 1.
+std::string seasonPlace(qsizetype position)
+{
+    return "entry " + std::to_string(position) + " of \"seasons\"";
+}
+
+// Where an episode stands in the reply: the key of its group and its position there, counted
+// from 1. An id that is a text or a number follows, for example "season 2, entry 3, id 771".
+std::string episodePlace(const QString &key, qsizetype position, const QJsonValue &item)
+{
+    std::string place = "season " + key.toStdString() + ", entry " + std::to_string(position);
+    // Empty for an item that is not an object, which then has no id.
+    const QJsonValue id = item.toObject().value("id"_L1);
+    if (id.isString() || id.isDouble())
+        place += ", id " + JsonRules::textForm(id).toStdString();
+    return place;
+}
+
 } // namespace
 
 BuiltEpisods buildEpisods(const ContentModel &series, const DetailsReply &details,
@@ -51,15 +110,21 @@
     const QJsonValue seasonsValue = details.json.value("seasons"_L1);
     const QJsonValue episodesValue = details.json.value("episodes"_L1);
     if (!seasonsValue.isArray())
-        throw ModelError("\"seasons\" is not a list");
+        throw shapeError("\"seasons\" is not a list", seasonsValue);
     if (!episodesValue.isObject())
-        throw ModelError("\"episodes\" is not an object");
+        throw shapeError("\"episodes\" is not an object", episodesValue);
 
     SeasonList known;
+    qsizetype seasonAt = 0; // counted from 1, for the error texts
     for (const QJsonValue &season : seasonsValue.toArray()) {
+        ++seasonAt;
         if (!season.isObject())
-            throw ModelError("a season is not an object");
-        known.append(SeasonModel::fromJson(season.toObject()));
+            throw shapeError("a season is not an object", season, seasonPlace(seasonAt));
+        try {
+            known.append(SeasonModel::fromJson(season.toObject()));
+        } catch (const ModelError &error) {
+            throw withPlace(error, seasonPlace(seasonAt));
+        }
     }
 
     // `known` is not changed after this, which keeps the season pointers valid for the whole
@@ -77,7 +142,7 @@
     for (const QString &key : std::as_const(keys)) {
         const QJsonValue group = groups.value(key);
         if (!group.isArray())
-            throw ModelError("episodes of season " + key.toStdString() + " are not a list");
+            throw shapeError("episodes of season " + key.toStdString() + " are not a list", group);
 
         // A season the server describes is copied as is. Otherwise the key must parse as an
         // integer, and a season named from `seasonWord`, for example "Season 3", is made with the
@@ -94,13 +159,15 @@
                                                                    {u"cover"_s, series.icon()}}));
         }
 
+        qsizetype episodeAt = 0; // counted from 1 within the group, for the error texts
         for (const QJsonValue &item : group.toArray()) {
+            ++episodeAt;
             if (!item.isObject())
-                throw ModelError("an episode is not an object");
+                throw shapeError("an episode is not an object", item, episodePlace(key, episodeAt, item));
             QJsonObject episode = item.toObject();
             const QJsonValue info = episode.value("info"_L1);
             if (!info.isObject())
-                throw ModelError("an episode has no \"info\"");
+                throw shapeError("an episode has no \"info\"", info, episodePlace(key, episodeAt, item));
 
             QJsonValue image = info.toObject().value("movie_image"_L1);
             // A missing or null image falls back to the cover of the season the episode names, or
@@ -137,7 +204,11 @@
             episode.insert(u"progress"_s, positionOf(history.continueList, series.id() + u':' + episodeId));
             // The model is built from the enriched JSON, so the inserted fields override what the
             // server sent under the same names.
-            built.episods.append(std::make_shared<EpisodModel>(EpisodModel::fromJson(episode)));
+            try {
+                built.episods.append(std::make_shared<EpisodModel>(EpisodModel::fromJson(episode)));
+            } catch (const ModelError &error) {
+                throw withPlace(error, episodePlace(key, episodeAt, item));
+            }
         }
     }
     return built;
